A picture's placeholder is coloured by mixing the terminal's foreground into its background. When those two colours are the same or nearly the same, the mix is practically the background again. The place of a picture that is still coming then looks empty, and the outline and cross of a refused picture cannot be made out. The placeholder should stay visible on such colour pairs, on dark and on light backgrounds alike. Pairs that are clearly apart should keep exactly the placeholder colours they have today, and the placeholder should stay opaque.

`PicturePlaceholder::tint` and `PicturePlaceholder::lines` both call `mixed`, which moves each channel of the background a fixed share of the way to the foreground: 0.18 for the tint and 0.5 for the lines. The result is therefore only as visible as the foreground itself. If the two colours are equal, every channel moves by zero, and both functions return the background. The placeholder exists to show the size of a picture and whether it was refused, and in that case it shows neither.

Nearly equal colours fare little better. Take a foreground of (50, 50, 60) on a background of (40, 40, 40). The tint comes out as (42, 42, 44) and the lines as (45, 45, 50), which on most screens is hard to tell from the background. Text in such colours is hard to read too, but a program can give its text colours of its own, whereas the placeholder depends on this one pair. Such a pair can probably arise from a careless theme or from a program that changes the default colours.

Raising the two shares would not solve this. A larger share of a zero difference is still zero, and it would make the placeholder heavier on all the ordinary themes, where the present colours are fine. What has to change is the colour that is mixed in, and only when the foreground is too close to the background. In that case I take white over a dark background and black over a light one, and leave the shares at 0.18 and 0.5. `mixed` itself stays as it is, so the result is still an opaque colour.

For "too close" I compare the channel in which the two colours differ most, and keep the foreground from a gap of 64 levels upwards. Below that, the tint is at most 11 levels from the background and a line at most 32. Comparing brightness alone would be simpler, but it would treat a red and a green of equal brightness as the same colour and discard a foreground that shows perfectly well. The price of the channel gap is that a dark blue on black with a gap of 64 or more is kept although it is faint, and I accept that because it is what happens today.

The choice between black and white does go by brightness, using `qGray` with 128 as the divide. That always leaves enough room: a background whose weighted grey is below 128 has at least one channel at 127 or less, so white is at least 128 levels away in that channel. A background at 128 or above has at least one channel that far from black. The substitute therefore always passes the same 64-level test that the foreground failed, even on a middle grey.

With the new rule, the pair (50, 50, 60) on (40, 40, 40) has a widest gap of 20, so white is mixed in: the tint becomes (79, 79, 79) and the lines (148, 148, 148). White on white, which gives plain white for both today, gives a tint of (209, 209, 209) and lines of (128, 128, 128). A foreground of (200, 200, 200) on (40, 40, 40) has a gap of 160 and keeps its tint of (69, 69, 69) and its lines of (120, 120, 120).

The decision belongs behind both `tint` and `lines`, not in the code that builds the shapes. The painter renderer prepares a brush from `tint` for the frame's colours, and both renderers also draw what `shapes` returns, so a substitution made in only one place could make the brush and the shape disagree. With the choice inside the two functions, the signatures stay the same and callers need no change. The work is a few integer comparisons without allocation, which matters because a frame can hold many placeholders.

A test should pin down equal colours on black and on white, checking that both the tint and the lines differ from the background. It should also cover the boundary: on black, a grey foreground of 64 is kept and gives lines of 32, while 63 switches to white and gives lines of 128. That jump is visible if a theme crosses the boundary, but a fixed threshold keeps the rule predictable. Finally, a well-separated pair should be checked against its present values, so that ordinary themes are shown not to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvix {
 
@@ -15,6 +16,37 @@
     const QColor b = background.toRgb();
     const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
     return QColor(channel(b.red(), f.red()), channel(b.green(), f.green()), channel(b.blue(), f.blue()));
+}
+
+// The least gap between foreground and background, in the channel where they differ most, at which
+// a mix of the two still shows. Below it the tint is at most 11 levels off the background, and the
+// lines are at most 32.
+constexpr int kLeastGap = 64;
+
+// How many levels two colours are apart in the channel where they differ most. The channels rather
+// than the brightness, so that two hues of the same brightness count as different.
+int widestGap(const QColor& one, const QColor& other)
+{
+    const QColor a = one.toRgb();
+    const QColor b = other.toRgb();
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// White for a dark background and black for a light one: at least 128 levels away from it in some
+// channel, so always further than `kLeastGap`.
+QColor opposite(const QColor& background)
+{
+    const QColor b = background.toRgb();
+    const bool dark = qGray(b.red(), b.green(), b.blue()) < 128;
+    return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The colour to mix into `background`: the foreground, unless it is so near the background that the
+// placeholder would not show.
+QColor visibleOn(const QColor& foreground, const QColor& background)
+{
+    if (widestGap(foreground, background) >= kLeastGap) return foreground;
+    return opposite(background);
 }
 
 PicturePlaceholder::Shape rectShape(const QRectF& rect, const QColor& color)
@@ -54,12 +86,12 @@
 
 QColor PicturePlaceholder::tint(const QColor& foreground, const QColor& background)
 {
-    return mixed(foreground, background, 0.18);
+    return mixed(visibleOn(foreground, background), background, 0.18);
 }
 
 QColor PicturePlaceholder::lines(const QColor& foreground, const QColor& background)
 {
-    return mixed(foreground, background, 0.5);
+    return mixed(visibleOn(foreground, background), background, 0.5);
 }
 
 PicturePlaceholder::Shape PicturePlaceholder::clipped(const Shape& shape, const QRectF& rect)
